The elevation view's tests would pass if the view drew nothing at all: the saved picture is checked only for its size of 400 by 600 pixels. They also use only a project without a water table that always has a pile and layers to scale. Please cover what the view shows. A saved picture must contain a drawing, a water table must appear in it and extend the depths, and a project with nothing to scale must give a white picture and no depth in the title. The depth title should also be checked exactly after a unit switch and after a layer is deepened.

The picture test ends with a check through QImageReader that the saved PNG measures 400 by 600 pixels. That proves that a file of the right shape was written, and nothing about its content. If savePictureTo filled the canvas with white and returned an empty text, the check would still pass. For a view whose whole job is to draw, that is the most serious gap.

The second gap is the range of projects. The fixture has a diameter of 24, a length of 60 and layers down to 20 and 80, with no water table. Yet ProfileInput carries an optional waterTableDepth, and buildSoilPileProfile documents that the bounds extend over it. ProfileFit also has a broken state, in which nothing is drawn and the mouse shows no depth. The tests exercise neither the water table nor the broken state.

The third gap is in the mouse test itself. At depth 40 in feet it compares the whole title with a prediction, but after the unit switch it checks only that the title starts with "  Depth: 12." and ends with " m". After the last layer is deepened to 120 it checks only the canvas input, not the depth that the user reads. A canvas that kept the old scale for its readout would get through that last step.

The prediction needs a fit rebuilt from the canvas size, its font and its current input, and the mouse test does this inline once. I need the same calculation after the deepening, in the water table case and in the broken case, so I move it into fitOf, which takes the canvas and reads its state at the time of the call. Reusing the fit object built at the start would be wrong here, because both the unit switch and the new layer depth change the bounds.

For the mouse I want one helper that finds the row for a depth, moves there and returns the title predicted for that row. It calculates the prediction after the move, from the row actually used, so the rounding to a pixel is the same on both sides. The result has to be stored before it is compared: the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on, and reading windowTitle before the move would compare the old title.

With the bottom depth at 120, the bounds reach 126, because they are multiplied by 1.05. Depth 100 therefore lies inside the drawing, whereas with the original bottom of 80 the bounds end at 84. Hovering at 100 and comparing the whole title ties the readout to the new scale. Under the present lines only the value 120 in the input is confirmed. For the metre case I keep both existing prefix and suffix checks and add the exact title with unit system 2.

For the water table I use two depths. At 30 it lies inside the range that the layers already cover, so the scale stays as it is and any difference from the picture without a water table comes from the water table being drawn. At 200 it lies below both layers, so the bounds must end beyond 200, at 210 by the documented factor, and depth 150 becomes a readable row. I set 200 after the view is open, which also confirms that the canvas takes the value from the project without being reopened.

For the project that cannot be scaled, I set the diameter, the perimeter, the stick-up, the total length and both layer depths to zero. Clearing the diameter alone would not be safe, since the pile width falls back to a quarter of the perimeter. Removing the layer rows would be another way, but the table has a minimum row count, so the outcome would depend on a rule that has nothing to do with the view. With every length zero, all the ranges are zero and the fit must be broken; the test asserts this first, so that the later checks cannot pass for the wrong reason.

In that state readoutAt must be empty and the window title must not contain "Depth:". I do not pin down the exact title, because the header promises only that no depth is shown, and either an empty title or the original one would satisfy that. The saved picture must be pure white, since paintProfileView documents that a broken fit draws the background only and savePictureTo promises black on white.

To judge pictures I compare the loaded image with a white one of the same size and format. Comparing against a stored reference picture would be stricter, but fonts and antialiasing differ between machines and would make it brittle. One trap is that an image that fails to load would equal an equally empty white one, so the broken case asserts first that the picture is not null. In the ordinary case a failed load counts as blank and fails the check, which is the right result.

The picture helper uses its own temporary folder and its own view at 500 by 700, the same window size as the other tests. The image is fully read before the folder disappears, so it can be returned by value. The existing checks all stay, the size check included. Only the test code changes, and the new expectations rest on behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QImageReader>
 #include <QPrinter>
 #include <QTest>
@@ -16,6 +17,40 @@
 
 namespace vantu {
 namespace {
+
+// The fit of the canvas as it stands now, rebuilt from the same drawing area and profile bounds
+// that the canvas uses.
+ProfileFit fitOf(const TProfileCanvas& canvas) {
+    const QRect area = profileViewArea(canvas.size(), canvas.font());
+    return ProfileFit(buildSoilPileProfile(canvas.input()).bounds, area.width(), area.height());
+}
+
+// Moves the mouse to the pixel row of `depth` and returns the title expected for that row.
+std::string hoverAtDepth(TProfileCanvas& canvas, long double depth) {
+    const QRect area = profileViewArea(canvas.size(), canvas.font());
+    const int row = fitOf(canvas).toPixelY(depth);
+    QTest::mouseMove(&canvas, QPoint(area.left() + 10, area.top() + row));
+    return profileDepthTitle(fitOf(canvas).depthAt(row), canvas.input().unitSystem);
+}
+
+// The picture that a view of the project saves, read back from its PNG file.
+QImage savedPicture(TProgramData& project) {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("view.png"));
+    TDlgSideView view(project);
+    view.resize(500, 700);
+    PictureRequest r;
+    r.pixels = QSize(400, 600);
+    EXPECT_EQ(view.savePictureTo(path, r), "");
+    return QImage(path);
+}
+
+// Whether a picture shows the white background and nothing else.
+bool isBlank(const QImage& picture) {
+    QImage white(picture.size(), picture.format());
+    white.fill(Qt::white);
+    return picture == white;
+}
 
 // Fixture project: a new project with an outer diameter of 24, a total length of 60, and two
 // layers in the layer grid D: soil type 1 down to a bottom depth of 20, then soil type 2 down to
@@ -50,10 +85,8 @@
     view->show();
     TProfileCanvas* canvas = view->canvas();
     const QRect area = profileViewArea(canvas->size(), canvas->font());
-    // The test rebuilds the fit from the same drawing area and profile bounds that the canvas
-    // uses. That lets it pick the pixel row for depth 40 and predict the depth the canvas reads
-    // back at that row.
-    const ProfileFit fit(buildSoilPileProfile(canvas->input()).bounds, area.width(), area.height());
+    // The fit gives the pixel row for depth 40 and the depth the canvas reads back at that row.
+    const ProfileFit fit = fitOf(*canvas);
     const int row = area.top() + fit.toPixelY(40);
     QTest::mouseMove(canvas, QPoint(area.left() + 10, row));
     EXPECT_EQ(view->windowTitle().toStdString(), profileDepthTitle(fit.depthAt(row - area.top()), 1));
@@ -65,13 +98,33 @@
     QTest::mouseMove(canvas, QPoint(area.left() + 12, row));
     EXPECT_TRUE(view->windowTitle().startsWith("  Depth: 12.")) << view->windowTitle().toStdString();
     EXPECT_TRUE(view->windowTitle().endsWith(" m"));
+    EXPECT_EQ(view->windowTitle().toStdString(), profileDepthTitle(fitOf(*canvas).depthAt(row - area.top()), 2));
     // The unit system is switched back to 1 before the layer depth is changed and read back.
     project_.SetUnitSystem(1);
     // The view follows the project.
     project_.D.cell(layer::kBottomDepth, 1).setReal(120);
     // The new bottom depth reaches the canvas input without the view being reopened.
     EXPECT_EQ(canvas->input().layers.back().bottomDepth, 120);
+    // The depth under the mouse follows the new scale, here below the former bottom depth of 80.
+    const std::string deeper = hoverAtDepth(*canvas, 100);
+    EXPECT_EQ(view->windowTitle().toStdString(), deeper);
     view->close();
+}
+
+TEST_F(ProfileView, WaterTableIsDrawnAndExtendsTheDepths) {
+    const QImage dry = savedPicture(project_);
+    // At 30 the water table lies within the layers, so the scale stays and only its mark is new.
+    project_.WaterTableDepth = 30;
+    EXPECT_TRUE(savedPicture(project_) != dry);
+    TDlgSideView view(project_);
+    view.resize(500, 700);
+    view.show();
+    // At 200 it lies below the last layer, and the open view reaches down to it.
+    project_.WaterTableDepth = 200;
+    EXPECT_EQ(view.canvas()->input().waterTableDepth, project_.WaterTableDepth);
+    EXPECT_GT(buildSoilPileProfile(view.canvas()->input()).bounds.ymax, 200);
+    const std::string expected = hoverAtDepth(*view.canvas(), 150);
+    EXPECT_EQ(view.windowTitle().toStdString(), expected);
 }
 
 TEST_F(ProfileView, PrintsOneLandscapePageAndSavesPictures) {
@@ -94,6 +147,25 @@
     ASSERT_EQ(view.savePictureTo(QString::fromStdString(dir.file("profile.png")), r), "");
     // The saved PNG has exactly the requested 400 by 600 pixels.
     EXPECT_EQ(QImageReader(QString::fromStdString(dir.file("profile.png"))).size(), QSize(400, 600));
+    EXPECT_FALSE(isBlank(QImage(QString::fromStdString(dir.file("profile.png")))));
+}
+
+TEST_F(ProfileView, NothingToScaleShowsNoDepthAndNoDrawing) {
+    // Without any length or depth every range of the bounds is zero.
+    project_.OuterDiameter = project_.Perimeter = 0;
+    project_.StickupLength = project_.TotalLength = 0;
+    for (int row = 0; row < 2; ++row) project_.D.cell(layer::kBottomDepth, row).setReal(0);
+    TDlgSideView view(project_);
+    view.resize(500, 700);
+    view.show();
+    TProfileCanvas* canvas = view.canvas();
+    ASSERT_TRUE(fitOf(*canvas).broken());
+    QTest::mouseMove(canvas, canvas->rect().center());
+    EXPECT_TRUE(canvas->readoutAt(canvas->height() / 2).isEmpty());
+    EXPECT_FALSE(view.windowTitle().contains("Depth:"));
+    const QImage picture = savedPicture(project_);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(isBlank(picture));
 }
 
 }  // namespace
